The periphery scene is judged only by its golden pictures, and a picture hides part of how these controls behave. A border that stops following its panel, or a bevel that no longer keeps step with its child, may still draw the same scene. When a picture does differ, it does not say which control is wrong. Along with each picture, the test should check the scene's window scale, how borders, separator and bevel react to resizing, the media buttons' frame sizes, spacing and enabled states, and the tracker's thumb offset. The pictures themselves must stay as they are.

BuildScene makes every control of the scene and returns only the top one. The callback in DrawScene passes that straight to goldenwin::DrawFormScene, so the only thing judged afterwards is the finished picture. No code gets a chance to ask a border, a bevel or a tracker what state it is in. That is the gap I want to close.

The bevel shows why this matters. The built-in TDefFrameBevel draws nothing and adds no margin, so its size leaves no trace on the screen. If FitChild stopped working and the bevel stayed at some other size, the child would probably still be painted where it is now, and the golden picture would match.

The borders have a similar blind spot. A TFrameBorder takes its parent's size when it is created, and it follows that size afterwards only while FitToParent is set. Here each panel is placed before its border is created. The border therefore has the right size from the start, and SetFitToParent(true) is never exercised by a later resize. A broken follow would leave the picture unchanged.

I considered putting more into the scene, for example a panel that is resized after its border exists. That would change what is drawn, and the stored golden pictures would no longer match. The scene must therefore look exactly the same when it is drawn, and the new checks have to work on the controls themselves.

A separate test with its own small frame tree would be another way. It would need a second construction of the same controls, and the two could drift apart. The callback already has the real scene on a real form at the right dpi, for both themes and both ways of drawing. Checking there costs little and covers exactly the controls that are then painted.

For that, BuildScene has to hand out more than the top control. I let it return a small struct, TPeripheryScene, with pointers to the parts the checks need. The panels, borders and media buttons are made in loops, so they go into arrays as they are created. The others are still in scope at the end of the function and can be collected there. The struct owns nothing, because each control still belongs to its parent.

The border loop needs an index to fill those arrays, so it becomes a counted loop over the same borders table. The order of creation stays sunken first and raised second, which matters because children are painted in order. Nothing else about how the panels and borders are made changes.

The follow checks need a temporary resize. I use a scope object, TGrown, which enlarges a control and gives it back its old size in the destructor. The resize is always undone before the callback returns, even if an expectation fails inside the scope, because EXPECT does not leave the function. The drawing then starts from the sizes the scene was built with.

Take the sunken panel at 96 dpi. It is placed from 6 to 50 across and from 6 to 36 down, so it is 44 by 30, and so is its border. Today nothing looks further than the drawing of that. With the checks, the panel grows by ScaleX(10) on both axes to 54 by 40, and the border must report 54 by 40 too. At 144 dpi the same panel is 66 by 45 and grows by 15 to 81 by 60. A border that took its size only once would stay at 44 by 30 in the first case, and the message would name border 0.

The separator is the opposite case. Its line is a TFrameBorder without FitToParent, so it should have the strip's size at first and keep that size when the strip grows. Checking both kinds makes sure that the flag decides the behaviour, and that borders do not simply always follow. For the bevel I ask GetOuterSize what size and child offset belong to the current child, and compare these with the actual values. I do this at rest, with the child grown and with the bevel grown, so both directions of FitChild are covered. Using GetOuterSize avoids writing the built-in bevel's zero margin into the test.

For the media buttons I check that the strip was loaded and that the width equals FrameWidth(), because SetImage sizes a button to one frame. Only the button with index 3 may be disabled. Each button must also end before the next one starts, with the small one closing the row. The small button must report kSmallStripFrames frames. I leave out its exact width at 144 dpi, because 19 pixels times 1.5 is 28.5 and the expected value would then depend on how a half is rounded. I also do not re-check Hot and Pressed, since the scene sets those fields directly and reading them back would prove nothing.

The tracker's offset is documented as the rounded product of max(Precision, 1), the width left beside the thumb and Position. The tracker is placed from 6 to 194, which makes it 188 wide at 96 dpi. If the thumb were 12 pixels wide, the travel would be 176, 0.4 of it would be 70.4, and the offset would have to be 70. With the position fixed at 0.4, the product can never end in exactly one half, so std::lround gives the same answer as any other rounding to nearest. I read the thumb's width from the control, so the check does not depend on the size of the built-in picture. A missing thumb ends the checks through ASSERT_NE, which is allowed because CheckScene returns void.

I also compare Top->ScaleX(96) with the requested dpi. Every coordinate of the scene goes through these scale factors, so a wrong factor would upset everything at once. A check that names the scale then points to the cause more directly than a large picture difference does. It gives 96 at factor 1 and 144 at factor 1.5, with no rounding involved.

DrawScene keeps its parameters and its result, so the macro at the end of the file can go on calling it as before. Its callback gets an explicit TFrameControl* return type, because it now has several statements and I want it to return the same type as today. One point still has to be checked when it runs: the temporary resizes happen before the callback returns, and I expect that DrawFormScene paints only after that. Even if it painted earlier, the restored sizes should probably lead to a repaint with the same result.

@@ -4,7 +4,10 @@
 // round two panels, a flat separator line, a bevel fitted round its child, a
 // nine-patch box stretched over two sizes, a row of media buttons (plain,
 // hot with the hover effect, pressed, disabled, and one of the small strip)
-// and a position tracker with its track and thumb.
+// and a position tracker with its track and thumb. Before each picture is
+// drawn the controls are also asked for what it cannot show: that borders
+// and the bevel follow a resize, that the buttons are one frame wide and
+// where the tracker puts its thumb.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,14 +75,31 @@
 
 void PlaceAt(TFrameControl* C, int32_t L, int32_t T) { C->SetPosition(C->ScaleX(L), C->ScaleY(T)); }
 
-TFrameControl* BuildScene(TDrawFrameForm* Form, TControlStyles* Styles) {
+// The controls of the scene that CheckScene looks at; each belongs to its
+// parent.
+struct TPeripheryScene {
+  TFrameControl* Top = nullptr;
+  TFrameControl* Panels[2] = {};
+  TFrameBorder* Borders[2] = {};
+  TFrameControl* Strip = nullptr;
+  TFrameBorder* Line = nullptr;
+  TFrameBevel* Bevel = nullptr;
+  TFrameControl* BevelChild = nullptr;
+  TFrameMediaButton* Buttons[4] = {};
+  TFrameMediaButton* Small = nullptr;
+  TFrameMediaTracker* Tracker = nullptr;
+};
+
+TPeripheryScene BuildScene(TDrawFrameForm* Form, TControlStyles* Styles) {
+  TPeripheryScene scene;
   auto* top = new TThemedTop(Form->RootFrame->InsertFrame(0), Styles);
   Place(top, 0, 0, kWidth, kHeight);
   // Borders over the whole of their panels.
   const struct {
     int32_t Style, Left;
   } borders[] = {{fbSunken, 6}, {fbRaised, 56}};
-  for (const auto& b : borders) {
+  for (int32_t i = 0; i < 2; ++i) {
+    const auto& b = borders[i];
     auto* panel = new TFilled(top->CreateChildFrame(), Styles->TxtFill);
     Place(panel, b.Left, 6, b.Left + 44, 36);
     auto* border = new TFrameBorder(panel->CreateChildFrame());
@@ -87,6 +107,8 @@
     border->SetStyle(b.Style);
     border->SetSides(bdLeft | bdTop | bdRight | bdBottom);
     border->SetBorderWidth(border->ScaleX(2));
+    scene.Panels[i] = panel;
+    scene.Borders[i] = border;
   }
   // A flat separator line along the bottom of a strip.
   auto* strip = new TFilled(top->CreateChildFrame(), Styles->DefFill);
@@ -115,6 +137,7 @@
     }
     if (i == 2) b->Pressed = true;
     if (i == 3) b->SetEnabled(false);
+    scene.Buttons[i] = b;
   }
   TFrameMediaButton* small = CreateMediaButton(top->CreateChildFrame(), 0);
   PlaceAt(small, 112, 82);
@@ -122,14 +145,97 @@
   TFrameMediaTracker* tracker = CreateMediaTracker(top->CreateChildFrame(), 1, 1);
   Place(tracker, 6, 106, 194, 124);
   tracker->SetPositionValue(0.4f);
-  return top;
+  scene.Top = top;
+  scene.Strip = strip;
+  scene.Line = line;
+  scene.Bevel = bevel;
+  scene.BevelChild = child;
+  scene.Small = small;
+  scene.Tracker = tracker;
+  return scene;
+}
+
+// Makes a control larger for a scope, then gives it its old size back.
+class TGrown {
+ public:
+  TGrown(TFrameControl* C, int32_t By) : Control(C), OldWidth(C->Width), OldHeight(C->Height) {
+    C->SetSize(OldWidth + By, OldHeight + By);
+  }
+  ~TGrown() { Control->SetSize(OldWidth, OldHeight); }
+
+ private:
+  TFrameControl* Control;
+  int32_t OldWidth, OldHeight;
+};
+
+void ExpectSize(const TFrameControl* C, int32_t Width, int32_t Height, const std::string& What) {
+  EXPECT_EQ(C->Width, Width) << What;
+  EXPECT_EQ(C->Height, Height) << What;
+}
+
+// The bevel has the size its child asks for and the child sits in its place.
+void ExpectBevelFits(const TPeripheryScene& Scene, const std::string& What) {
+  const TFrameControl* child = Scene.BevelChild;
+  TPoint offset{}, outer{};
+  Scene.Bevel->GetOuterSize(TPoint{child->Width, child->Height}, offset, outer);
+  ExpectSize(Scene.Bevel, outer.X, outer.Y, What);
+  EXPECT_EQ(child->GetPosition().X, offset.X) << What;
+  EXPECT_EQ(child->GetPosition().Y, offset.Y) << What;
+}
+
+// Leaves every control as the scene made it.
+void CheckScene(const TPeripheryScene& Scene, int32_t Dpi) {
+  EXPECT_EQ(Scene.Top->ScaleX(96), Dpi);
+  const int32_t by = Scene.Top->ScaleX(10);
+  for (int32_t i = 0; i < 2; ++i) {
+    const TFrameControl* panel = Scene.Panels[i];
+    const std::string what = "border " + std::to_string(i);
+    ExpectSize(Scene.Borders[i], panel->Width, panel->Height, what);
+    TGrown grown(Scene.Panels[i], by);
+    ExpectSize(Scene.Borders[i], panel->Width, panel->Height, what + ", panel grown");
+  }
+  // The separator took the strip's size once and does not follow it.
+  const int32_t stripWidth = Scene.Strip->Width, stripHeight = Scene.Strip->Height;
+  ExpectSize(Scene.Line, stripWidth, stripHeight, "separator");
+  {
+    TGrown grown(Scene.Strip, by);
+    ExpectSize(Scene.Line, stripWidth, stripHeight, "separator, strip grown");
+  }
+  // Bevel and child keep step whichever of the two is resized.
+  ExpectBevelFits(Scene, "bevel");
+  for (TFrameControl* c : {Scene.BevelChild, static_cast<TFrameControl*>(Scene.Bevel)}) {
+    TGrown grown(c, by);
+    ExpectBevelFits(Scene, c == Scene.Bevel ? "bevel grown" : "bevel's child grown");
+  }
+  // One frame wide each, side by side, only the last of the wide ones disabled.
+  for (int32_t i = 0; i < 4; ++i) {
+    const TFrameMediaButton* b = Scene.Buttons[i];
+    const TFrameMediaButton* next = i < 3 ? Scene.Buttons[i + 1] : Scene.Small;
+    EXPECT_NE(b->Image, nullptr) << "button " << i;
+    EXPECT_EQ(b->Width, b->FrameWidth()) << "button " << i;
+    EXPECT_EQ(b->GetEnabled(), i != 3) << "button " << i;
+    EXPECT_LE(b->GetPosition().X + b->Width, next->GetPosition().X) << "button " << i;
+  }
+  EXPECT_EQ(Scene.Small->FrameCount, kSmallStripFrames);
+  EXPECT_EQ(Scene.Small->Width, Scene.Small->FrameWidth());
+  // The thumb stands at 0.4 of the way it can travel.
+  TFrameMediaTracker* tracker = Scene.Tracker;
+  ASSERT_NE(tracker->Thumb, nullptr);
+  const int32_t travel = tracker->Width - tracker->Thumb->Width();
+  const int32_t steps = tracker->Precision > 1 ? tracker->Precision : 1;
+  EXPECT_GT(travel, 0);
+  EXPECT_EQ(tracker->ThumbOffset(), static_cast<int32_t>(std::lround(0.4 * steps * travel)));
 }
 
 testsupport::TPicture DrawScene(int32_t Dpi, int32_t Theme, bool FromServer) {
   RegisterImageCodecs();  // the media pictures are BMP files
   auto styles = TRefPtr<TControlStyles>::Adopt(new TControlStyles(GetStylesStore(Theme), Dpi, Dpi));
   return goldenwin::DrawFormScene(Dpi, kWidth, kHeight, FromServer,
-                                  [&](TDrawFrameForm* Form) { return BuildScene(Form, styles.get()); });
+                                  [&](TDrawFrameForm* Form) -> TFrameControl* {
+                                    const TPeripheryScene scene = BuildScene(Form, styles.get());
+                                    CheckScene(scene, Dpi);
+                                    return scene.Top;
+                                  });
 }
 
 }  // namespace
